While the sale's success check fades in, its parts show through one another: the pale ring tints the green disc, and the disc tints the white check. The middle of the badge also looks more solid than its rim, so the check starts out greenish and only turns white when the fade ends. The badge should fade in as a single picture, with the ring, the disc and the check equally transparent at any moment and none visible through another. Its growth, its timing, the halo and the finished badge should stay as they are.

The badge in paintEvent is three overlapping shapes: a ring circle of diameter 82, a disc of diameter 58 on top of it, and the check glyph in a 34 by 34 box on top of the disc. Before drawing them, the code calls painter.setOpacity with opacityAt(playback_->progress()). QPainter applies that opacity to each drawing call separately, not to the result of the three calls. Below full opacity, each shape is therefore blended with the shape already underneath it, and that is the cause of the problem.

The effect is easy to calculate. Suppose opacityAt returns 0.75. The ring then covers 0.75 of the page. Where the disc lies over the ring, the page is left with 0.25 times 0.25, so the coverage there is 0.9375. Under the check it is about 0.984. A pixel of the check is made up of 0.75 check colour, 0.1875 disc green, about 0.047 ring tint and about 0.016 page. The badge is denser in the middle than at its rim, and the check carries a clear share of green. The comment that calls the ring a tint laid opaque over the page is true only once the opacity reaches 1.

What I want at 0.75 is that same check pixel made of 0.75 check colour and 0.25 of whatever lies behind the badge, with ring and disc pixels split in the same proportion. That is group opacity: compose the badge at full opacity first, then blend the finished picture once. QPainter has no call that opens such a group, so the straightforward way is to draw the badge into a transparent QPixmap and put that on the widget with painter.setOpacity and drawPixmap.

I considered cutting the shapes so that they do not overlap, with a ring that has a hole and a disc with the check cut out. That would need the outline of a font glyph, and the antialiased edges would leave faint seams where the pieces meet. An opacity effect on the whole widget is no better, because it would also fade the halo, which has an opacity of its own. The pixmap leaves the halo's drawing alone. The halo still shows faintly through the badge while the badge is translucent, which is correct for something that lies behind it.

At full opacity the pixmap gains nothing, since opaque shapes already hide each other. I therefore keep drawing straight onto the widget when the opacity is at least 1. The finished badge then goes through the same drawing calls as today, and the glyph's antialiasing there does not depend on an intermediate image. opacityAt reaches 1.0 at 0.45 of an animation that lasts 700 ms, so the extra pixmap is needed only for roughly the first 315 ms. At opacity 0 the badge still contributes nothing to the frame.

With two possible targets, the badge's shapes belong in one function that takes the painter, the centre, the scale and the widget whose theme supplies the colours. A painter opened on a pixmap starts with default settings, so it needs the same antialiasing hint and the same absent pen as the widget's painter. Sharing that setup keeps the outlines alike in both cases, and it prevents a stray dark line around the circles during the fade.

The pixmap also has to respect the screen's scaling. At a device pixel ratio of 2, the 110 by 110 widget needs a 220 by 220 pixmap with that ratio set on it, otherwise the badge would look blurred until the fade ends. The pixmap must be filled with Qt::transparent before use, because its initial contents are undefined. Its painter has to be ended before the pixmap is drawn onto the widget.

The static functions scaleAt, opacityAt and haloAt keep their values, so the existing checks on them are unaffected. A useful new test would grab the widget during the fade, read progress(), and compare a pixel of the disc outside the check with the expected blend of the success colour and the background, allowing for the halo. A second grab after the animation should find the plain success colour at that point and the onAccent colour inside the check.

@@ -7,6 +7,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 
@@ -22,6 +23,25 @@
 void drawCircle(QPainter& painter, const QPointF& centre, double diameter, const QColor& color) {
   painter.setBrush(color);
   painter.drawEllipse(centre, diameter / 2, diameter / 2);
+}
+
+void useSmoothFills(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+}
+
+// The badge: a pale ring around the solid green disc with the white check, in
+// the theme `widget` shows.
+void drawBadge(QPainter& painter, const QPointF& centre, double scale, const QWidget* widget) {
+  painter.save();
+  painter.translate(centre);
+  painter.scale(scale, scale);
+  // The ring is the green's tint laid opaque over the page.
+  drawCircle(painter, {0, 0}, 82,
+             mix(roleColor(ColorRole::pageBackground, widget), roleColor(ColorRole::authorized, widget), kRingTint));
+  drawCircle(painter, {0, 0}, 58, roleColor(ColorRole::success, widget));
+  MaterialIcons::paint(painter, QRectF(-17, -17, 34, 34), MaterialIcons::check, roleColor(ColorRole::onAccent, widget));
+  painter.restore();
 }
 
 }  // namespace
@@ -53,8 +73,7 @@
 
 void PosAnimatedSuccessCheck::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  useSmoothFills(painter);
   const QPointF centre = QRectF(rect()).center();
 
   // The halo grows and fades out.
@@ -64,18 +83,23 @@
   drawCircle(painter, centre, 108 * (0.7 + 0.3 * halo), withAlpha(roleColor(ColorRole::success, this), 0.16));
   painter.restore();
 
-  // The badge: a pale ring around the solid green disc with the white check.
-  painter.save();
-  painter.setOpacity(opacityAt(playback_->progress()));
-  painter.translate(centre);
   const double scale = scaleAt(playback_->progress());
-  painter.scale(scale, scale);
-  // The ring is the green's tint laid opaque over the page.
-  drawCircle(painter, {0, 0}, 82,
-             mix(roleColor(ColorRole::pageBackground, this), roleColor(ColorRole::authorized, this), kRingTint));
-  drawCircle(painter, {0, 0}, 58, roleColor(ColorRole::success, this));
-  MaterialIcons::paint(painter, QRectF(-17, -17, 34, 34), MaterialIcons::check, roleColor(ColorRole::onAccent, this));
-  painter.restore();
+  const double opacity = opacityAt(playback_->progress());
+  if (opacity >= 1) {
+    drawBadge(painter, centre, scale, this);
+    return;
+  }
+  // The badge fades in as one picture: with the opacity on each shape, the
+  // ring would show through the disc and the disc through the check.
+  QPixmap badge(size() * devicePixelRatioF());
+  badge.setDevicePixelRatio(devicePixelRatioF());
+  badge.fill(Qt::transparent);
+  QPainter badgePainter(&badge);
+  useSmoothFills(badgePainter);
+  drawBadge(badgePainter, centre, scale, this);
+  badgePainter.end();
+  painter.setOpacity(opacity);
+  painter.drawPixmap(QPointF(0, 0), badge);
 }
 
 }  // namespace tallora
